The prime table's header promises two things that the tests barely hold it to: a build gives the same contents whatever the table held before, and the entries behind the last stored prime are 0. Today the rebuild test tries a single leftover state that changes just one entry of `primes`, and the landmarks look at single entries of the zero rest. Please cover several different leftover states, including fully overwritten arrays, and check that rest completely. When a rebuild gives wrong contents, the failure should name the leftover state and the first wrong position.

The contract of `build_prime_table` is that it fills the table "whatever it held before", with the same contents on every call. `RebuildGivesTheSameContents` is the test for that, but it tries only one prior state. It sets every flag to 1, writes 7 into the last entry of `primes`, sets the count to 3 and rebuilds. All other entries of `primes` still hold the right values when the build starts, so the test cannot tell whether the build writes them or merely finds them there.

A concrete wrong build shows the gap. Suppose it rewrites the stored primes and resets only `primes[primes_capacity - 1]`, without touching the entries between. Under the present lines the 7 disappears, the untouched zeros are still zeros, and the test passes. If `primes` is instead filled with `~uint64_t{0}` from index 0 before the rebuild, that same build leaves the fill value at index 1211111, directly behind the 1,211,111 stored primes, and the comparison with the saved copy fails there.

The prior states differ only in data, so I describe them in a small table, `leftovers`, and loop over it. Each row holds a byte for all flags, an index from which `primes` is overwritten, the value written there, and a count. The start index lets me keep the present state exactly as the first row: flags 1, the value 7 from `primes_capacity - 1`, count 3. Separate tests would each need their own saved copies of both arrays, and a parameterized suite would need a different fixture for very little gain.

The other rows each put a different demand on the build. An all-zero table shows that the build does not depend on flags being set beforehand. A table with 0xff in every byte, count included, since -1 is stored that way, catches any flag or entry that is left unwritten. The last row keeps the stored primes but continues the list with 19001011 from index 1211111 and sets the count to 1211112, like a list built with too high a limit. That prime is above the header's bound of 19,001,000 for stored primes, so the build has to clear it.

The comparison itself also needs work. `std::memcmp` only yields zero or nonzero, so a failure among millions of entries says nothing about where to look. I add `first_difference`, built on `std::mismatch`, which returns the index of the first differing entry, or the size when all entries agree. If the 7 in the last entry survived a rebuild, the present check would report only that the `memcmp` result is not 0. The new one reports 1999999 where 2000000 is expected. It is just as strict, because both arrays are still compared over their full length. `SCOPED_TRACE` adds the name of the row, without which an index from a loop over four states would be ambiguous.

The rebuild test compares against a copy of the table as it was built at the start, so it would not notice junk in the zero rest if both builds produced the same junk. `Landmarks` checks `primes[primes_capacity - 1]`, but a single entry cannot vouch for the whole range. I therefore add a loop there from `prime_count` to `primes_capacity` that requires 0 in each entry. It uses `ASSERT_EQ`, so a bad range stops at its first wrong index rather than printing hundreds of thousands of failures, and it stands last in the test so that such a stop skips no other landmark.

All rows work on the shared table, one after another. This is safe while the build is correct, because each rebuild restores the full contents. After a failing row, the next one may start from a damaged table, but the build is supposed to cope with that too, and every row is compared with the same saved copy.

The cost is three more builds of the table and a few linear passes, which should be acceptable for a suite that already sieves to 20,000,000. The new expectations follow from the header's promises, so the present build should meet them. If one fails, the fault lies in the build and not in the test.

@@ -1,6 +1,7 @@
 // The prime table: its landmarks, and every flag and every stored prime compared with PARI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 
 PrimeTable* PrimeTableBuild::table = nullptr;
 
+// What a table may hold when build_prime_table gets it: every flag is `flag`, the primes from
+// index first_entry to the end are `entry`, those before it are as built.
+struct Leftover {
+  const char* name;
+  uint8_t flag;
+  int32_t first_entry;
+  uint64_t entry;
+  int32_t prime_count;
+};
+
+constexpr Leftover leftovers[] = {
+    {"flags set, last entry taken", 1, primes_capacity - 1, 7, 3},
+    {"all zero", 0, 0, 0, 0},
+    {"every byte 0xff", 0xff, 0, ~uint64_t{0}, -1},
+    {"list of primes too long", 1, 1211111, 19001011, 1211112},
+};
+
+// The index of the first entry in which a and b differ; size when they agree throughout.
+template <typename T>
+int32_t first_difference(const T* a, const T* b, int32_t size) {
+  return static_cast<int32_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 TEST_F(PrimeTableBuild, Landmarks) {
   const uint64_t* primes = table->primes;
   const int32_t prime_count = table->prime_count;
@@ -37,6 +61,8 @@
   // The compile-time small primes are the table's first 201 entries.
   for (int32_t i = 0; i <= trial_prime_count; ++i) EXPECT_EQ(small_primes[i], primes[i]) << i;
   EXPECT_EQ(small_prime_threshold, primes[199] * primes[199]);
+  // Every entry behind the last stored prime is 0.
+  for (int32_t i = prime_count; i < primes_capacity; ++i) ASSERT_EQ(primes[i], 0u) << i;
 }
 
 TEST_F(PrimeTableBuild, FlagLandmarks) {
@@ -86,14 +112,17 @@
   std::memcpy(flags.get(), t.prime_flags, prime_flags_size);
   std::memcpy(stored.get(), t.primes, sizeof t.primes);
   const int32_t count = t.prime_count;
-  // Disturb the table, as a half-finished or repeated start-up might leave it.
-  std::memset(t.prime_flags, 1, prime_flags_size);
-  t.primes[primes_capacity - 1] = 7;
-  t.prime_count = 3;
-  build_prime_table(t);
-  EXPECT_EQ(t.prime_count, count);
-  EXPECT_EQ(std::memcmp(flags.get(), t.prime_flags, prime_flags_size), 0);
-  EXPECT_EQ(std::memcmp(stored.get(), t.primes, sizeof t.primes), 0);
+  // Disturb the table, as a half-finished or repeated start-up might leave it, and in harsher ways.
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    std::memset(t.prime_flags, leftover.flag, prime_flags_size);
+    std::fill(t.primes + leftover.first_entry, t.primes + primes_capacity, leftover.entry);
+    t.prime_count = leftover.prime_count;
+    build_prime_table(t);
+    EXPECT_EQ(t.prime_count, count);
+    EXPECT_EQ(first_difference(flags.get(), t.prime_flags, prime_flags_size), prime_flags_size);
+    EXPECT_EQ(first_difference(stored.get(), t.primes, primes_capacity), primes_capacity);
+  }
 }
 
 }  // namespace
